Several router tests say more in their messages and comments than their checks establish, so a broken router could still pass them. Tighten these cases:

- a refused update leaves the stored route alone;
- idle routes, and the destination of a blocked message, count nothing;
- the feedback guard switches off a route whose destination is the local device;
- a disabled route's waiting messages are really discarded;
- a dry run queues nothing;
- after a delivery throws, later messages arrive with the right bytes.

Existing checks stay, and router behaviour does not change. These tests should fail when what they state stops being true.

The weakness is in the logic of the tests and not in the router. In six places a message or comment states a property, and the assertion beside it holds even when that property is broken. A test like that is worse than a missing one, because a maintainer reads the text, believes the case is covered and changes the router with false confidence.

The clearest example is the failed update. The message says "a failed update changes nothing", yet the check looks only at `rules.empty()`. The rejected route also has empty ends, and its `enabled` keeps the default, which is what the stored route has too. Suppose `update` copied `enabled` and any non-empty ends first and validated the rules afterwards. With this input nothing visible would change, and the test would pass.

I therefore want a second refused route that differs from the stored one in the fields that matter. It goes from peer:7 to peer:8, is disabled, is not automatic, carries a `passed` of 1000 and has the same delay of 9000. The faulty order I described would leave peer:7, peer:8 and `enabled` false in the table, and the new checks expect peer:1, peer:2 and true. I keep the existing `bad` route, because its empty ends show that the delay error is the one reported, which is a separate point.

The counting case says "a disabled route counts nothing", but it asks only whether `counts` has an entry for peer:4. That map is kept per endpoint, while each `Route` has counters of its own. A router that raised `dropped` on the disabled route would still leave peer:4 without an entry. I look at the routes at index 2 and 3 directly, since the comment there names both as reasons why peer:4 got nothing: one listens to peer:9 and the other is disabled.

The blocking route at index 4 belongs in the same place. Its `dropped` is already checked to be 1, but nothing says that its `passed` stays 0 or that its destination, peer:5, gets no entry. I ask with `count` again, for the reason the neighbouring code already respects: the index operator would create the very entry whose absence is being tested.

In the guard case the message reads "the destination end counts too, but this is a new window". The window fields do show that messages are counted for the route to the local output, but the route is only ever expected to stay enabled. A guard that counted at both ends and switched off only at the source end would satisfy all of that. The missing half is the trip itself.

The numbers follow from the window that is already open. The message at 6000 starts it with a `windowCount` of 1, so 3999 more at 6500 bring it to 4000, which is the default limit and still allowed. One more at 6999 is 999 ms after the start, so it falls in the same window and is number 4001. I expect `send` to return 0, the route to be disabled and tripped, and `takeTripped` to return just its id. With 4000 messages passed in the window from 5000 and 4000 in this one, `passed` must stand at 8000, which shows that the tripping message itself did not get through.

I also send one message at 7000, where a new window would begin. A tripped route should stay off until someone enables it, and a guard that forgot its decision at the window boundary would be hard to notice otherwise. I considered a separate test with a small `feedbackLimit`, which would need fewer messages. Continuing from the open window is better here, because it completes the statement exactly where it is made and exercises the default limit.

For the disabled route with timed messages, the message says "discarded, not counted". What is checked is that only peer:4 received anything and that `dropped` is 0. Both would also hold if `due` merely skipped the messages of a disabled route and left them in `timed`. They would then go out late, as soon as the route was enabled again, which for a note on could mean a sound long after the key was played.

So I check that the queue is empty, enable route b again and call `due` at 300. Under the skipping behaviour, peer:3 would now receive 90 01 40 and 90 02 40; the expected result is that `sink.got` still has its two entries. Then a fresh message at 400 goes through both remaining routes and is due at 410. That rules out a trivial pass in which route b had simply stopped working, and it pins the order of peer:3 before peer:4.

The dry-run case has a similar hole. According to the router's header, a call with `send` false delivers, queues and counts nothing, but the routes tried there so far transpose or block, so neither has anything to queue. I add a route with a delay of 10 and run it dry at 50. `waiting()` and `delayed` must be 0 and `counts` must still be empty. I also check `passed` on the transposing route, since the endpoint map again says nothing about route counters.

An empty queue proves little if the route would never have queued in the first place. For contrast I then send the same bytes through ordinary input from peer:7 at the same time and expect a result of 0 with one message waiting. This uses endpoints that the rest of the test does not touch, so the later check that peer:1 has a `msgsIn` of 1 keeps its meaning, and nothing reaches the sink before the real send that follows.

The last place is the input after a throwing delivery. The comment says that the interrupted input left nothing behind, but only the result 2 is checked. The router keeps reusable message buffers, so the plausible damage is stale bytes rather than a missing delivery, and a count cannot show that. I compare the delivered text, and then send the two-byte message C0 05. If a reused buffer kept its old length, the third byte 40 would appear at the end of the line, and the comparison would fail.

I leave the router's own counters after the exception alone, because whether the interrupted message counts as passed is not stated there and I do not want to fix an accident in a test. No header or helper has to change: the new checks use `send`, `routerAddOrFail`, `routerRule` and the public members of `Router`. The existing assertions all stay, so the tests can only become stricter. The one expectation I infer rather than read directly is that `due` removes a disabled route's messages, and both the test's name and its message "discarded" say that this is the intent.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(router.update(id, bad, error));
     EXPECT_EQ(error, "A delay is 0-5000 ms.");
     EXPECT_TRUE(router.find(id)->rules.empty()) << "a failed update changes nothing";
+
+    // The route above has empty ends and is enabled like the stored one, so it could hide a field
+    // written before the rules were checked. This one differs from the stored route in its ends,
+    // enabled, automatic and passed, and fails on the same rule.
+    Route refused = routerRoute("peer:7", "peer:8", {routerRule(Kind::delay, 9000)});
+    refused.enabled = false;
+    refused.automatic = false;
+    refused.passed = 1000;
+    error.clear();
+    EXPECT_FALSE(router.update(id, refused, error));
+    EXPECT_EQ(error, "A delay is 0-5000 ms.");
+    const Route* kept = router.find(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->from, "peer:1");
+    EXPECT_EQ(kept->to, "peer:2");
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_TRUE(kept->automatic);
+    EXPECT_EQ(kept->passed, 1u);
+    EXPECT_TRUE(kept->rules.empty());
 
     // Mixes what update takes over (destination, rules, enabled) with what it must ignore:
     // automatic and the counters stay as the table has them, so the passed value of 1000 has no
@@ -207,6 +226,17 @@
     // Asks with count because the index operator of a standard map would create the missing entry.
     // Neither route to peer:4 delivered: one is disabled and the other listens to peer:9.
     EXPECT_EQ(router.counts.count("peer:4"), 0u) << "a disabled route counts nothing";
+    // The missing entry speaks for the endpoint alone. The routes have counters of their own, and
+    // those of the two routes to peer:4 must not have moved either.
+    for (const size_t i : {2u, 3u}) {
+        const Route& idle = router.routes[i];
+        EXPECT_EQ(idle.passed, 0u) << "route #" << idle.id;
+        EXPECT_EQ(idle.dropped, 0u) << "route #" << idle.id;
+    }
+    // The blocked message is charged to its source and its route, but never to the destination it
+    // did not reach.
+    EXPECT_EQ(router.routes[4].passed, 0u);
+    EXPECT_EQ(router.counts.count("peer:5"), 0u) << "a blocked message does not count as sent";
 
     EXPECT_EQ(router.input("peer:1", nullptr, 0, sink.fn(), 0, nullptr), 0);
     auto m = bytes("90");
@@ -504,6 +534,23 @@
     EXPECT_TRUE(router.find(out)->enabled) << "the destination end counts too, but this is a new window";
     EXPECT_EQ(router.find(out)->windowStart, 6000u);
     EXPECT_EQ(router.find(out)->windowCount, 1u);
+
+    // Up to here the route to a local device has been counted but never switched off. Together with
+    // the message at 6000 these 3999 bring its window to 4000, which is still allowed.
+    for (int i = 0; i < 3999; ++i) send(router, "peer:3", "F8", sink, 6500);
+    EXPECT_TRUE(router.find(out)->enabled);
+    EXPECT_EQ(router.find(out)->windowCount, 4000u);
+    EXPECT_TRUE(router.takeTripped().empty());
+    // 6999 is the last millisecond of the window, so this is its message 4001.
+    EXPECT_EQ(send(router, "peer:3", "F8", sink, 6999), 0);
+    EXPECT_FALSE(router.find(out)->enabled) << "a local device as destination trips the guard as well";
+    EXPECT_TRUE(router.find(out)->tripped);
+    // 4000 passed in the window from 5000 and 4000 in this one; the message that tripped did not.
+    EXPECT_EQ(router.find(out)->passed, 8000u);
+    EXPECT_EQ(router.takeTripped(), std::vector<int32_t>{out});
+    // The time of a new window does not bring the route back.
+    EXPECT_EQ(send(router, "peer:3", "F8", sink, 7000), 0);
+    EXPECT_FALSE(router.find(out)->enabled);
 }
 
 TEST(RouterGuard, LimitZeroAndTimeZeroSwitchTheGuardOff) {
@@ -651,6 +698,18 @@
     router.due(200, sink.fn());
     EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:4: 90 01 40", "peer:4: 90 02 40"}));
     EXPECT_EQ(router.find(b)->dropped, 0u) << "discarded, not counted";
+    // Messages that were merely skipped would look the same so far, and would go out late as soon
+    // as the route was enabled again.
+    EXPECT_TRUE(router.timed.empty());
+    EXPECT_EQ(router.waiting(), 0u);
+    router.find(b)->enabled = true;
+    router.due(300, sink.fn());
+    EXPECT_EQ(sink.got.size(), 2u) << "enabling the route brings no old message back";
+    // The route itself works again, so the silence above is not that of a dead route.
+    send(router, "peer:1", "90 03 40", sink, 400);
+    router.due(410, sink.fn());
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:4: 90 01 40", "peer:4: 90 02 40", "peer:3: 90 03 40",
+                                                  "peer:4: 90 03 40"}));
 }
 
 TEST(RouterTest, InputRouteRunsOneRouteEvenWhenDisabled) {
@@ -679,6 +738,20 @@
     EXPECT_EQ(router.find(blocked)->dropped, 0u);
     EXPECT_TRUE(router.counts.empty()) << "nor does a dry run that a rule drops";
 
+    // Neither route so far had anything to queue. This one puts its message off, which a dry run
+    // must not do.
+    int32_t late = routerAddOrFail(router, routerRoute("peer:7", "peer:8", {routerRule(Kind::delay, 10)}));
+    EXPECT_FALSE(router.inputRoute(late, m.data(), m.size(), sink.fn(), 50, nullptr, false));
+    EXPECT_EQ(router.waiting(), 0u) << "a dry run queues nothing";
+    EXPECT_EQ(router.find(late)->delayed, 0u);
+    EXPECT_EQ(router.find(id)->passed, 0u) << "the routes' own counters stay untouched too";
+    EXPECT_TRUE(router.counts.empty());
+    // The same bytes as ordinary input do wait, so the empty queue above was the dry run's doing.
+    EXPECT_EQ(send(router, "peer:7", "90 3C 40", sink, 50), 0);
+    EXPECT_EQ(router.waiting(), 1u);
+    EXPECT_EQ(router.find(late)->delayed, 1u);
+    EXPECT_TRUE(sink.got.empty());
+
     // With true the message goes out and is counted even though the route is disabled. The other
     // route from peer:1 gets nothing, as the id picks a single route.
     EXPECT_TRUE(router.inputRoute(id, m.data(), m.size(), sink.fn(), 50, nullptr, true));
@@ -711,6 +784,11 @@
     // Both routes deliver again, so the interrupted input left nothing behind that would block or
     // skip a route.
     EXPECT_EQ(router.input("peer:1", m.data(), m.size(), sink.fn(), 10, nullptr), 2);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:2: 90 3C 40", "peer:3: 90 3C 40"}));
+    // A shorter message would show bytes left over from the interrupted one.
+    sink.got.clear();
+    EXPECT_EQ(send(router, "peer:1", "C0 05", sink, 10), 2);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:2: C0 05", "peer:3: C0 05"}));
 }
 
 TEST(RouterCallback, TimedMessagesNotYetHandedOnSurviveAThrowingDelivery) {
